The package-mode thread tests repeat themselves. Both tests that load the streamed package "s" spell out the same start, request, wait and result check. Two other waits are hand-written polling loops, one bounded by elapsed time and one by a count of attempts. The copies can drift apart and bury what each test is about.

Have the shared steps written once and used in those places, with every present check still made and a failed load still ending the test. The wait for the stream's bytes should be bounded by time, about ten seconds, instead of by attempts.

Two tests that work with the streamed object 0x50000001 contain the same four statements. They activate the package mode, queue package "s" under Handle(1) with Record as the callback, wait for one result, and require that result to be 1, with Take() as the failure text. Nothing in those four statements differs between the tests, so they are one step written twice. What each test is about lies outside them: which file is looked up in one, and which name and offset the format gives in the other.

The second kind of repetition is polling. The deadlock test loops while GetNbPendingRequests() is nonzero and less than seconds(60) have passed, sleeping one millisecond per turn, and then compares the count with 0u. The stream test loops over GetDataByte until the status is SND_C_TOOL_END_OF_DATA or 5000 turns have gone by, and it sleeps only when the status is SND_C_TOOL_NOT_READY. Both loops mean "try again until it is done, but not for ever", yet they express the limit in different units.

The attempt count is the more awkward of the two. If the source keeps answering SND_C_TOOL_NOT_READY, 5000 turns are at least five seconds of sleeping. If it keeps answering any other status that is not the end, the same 5000 turns run with no sleep at all and may be over almost at once. The effective limit therefore depends on which status comes back, which is not obvious when reading the loop.

I want both steps as members of the SndPackageThread fixture, next to ActivatePackageMode. The support header already holds more general helpers such as PutPackage and WaitForResults, but the load step depends on ActivatePackageMode, which belongs to this fixture, and the polling is needed only here. Keeping both local also leaves the header and any other test that uses it alone.

The load step becomes LoadInPackageMode, taking the package name. It keeps the four statements in their present order, including the Take() text on the last one. I leave PutPackage out of it on purpose. The stream test writes its package first, then checks that the format still gives "50000001.bao" and offset 7, and only then starts the mode. Folding the file writing into the helper would move it after those checks, and the package would no longer be on the disc while they run.

There is one trap in moving ASSERT macros into a function. They return from the function they stand in, so a failed activation inside the helper would leave the helper and let the test carry on with results that are not there. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do now. The helper has to return void for the ASSERT macros to compile, and its comment states the rule for callers.

The polling becomes PollUntil, which takes a time limit and a callable that answers whether the work is done. It asks first, gives up if the limit has passed, and otherwise sleeps one millisecond and asks again. Because it asks before it looks at the clock, a condition that already holds succeeds without sleeping, and the state is examined once more after the final sleep. For the deadlock test, suppose the count is 1 on the first look and 0 on the second. The present loop sleeps once and then passes its ASSERT_EQ; the new wait sleeps once and returns true. If the count stays at 1 for a minute, both versions fail, and I stream the count into the new assertion so that the number still appears in the message.

For the stream test, the callable does one pull, appends what came, and returns whether the status was SND_C_TOOL_END_OF_DATA. Take a first pull that is not ready with count 0, a second that delivers all 16 bytes without reporting the end, and a third that reports the end with count 0. The present loop makes those three pulls and sleeps once, after the first. The new one makes the same three pulls and sleeps twice, so the cost is one extra millisecond. In both cases got holds the same 16 bytes when it is compared with bytes.substr(100, 16).

I choose seconds(10) for that wait. Sleeps usually overshoot a little, so 5000 of them take somewhat more than five seconds, and ten leaves a slow or instrumented run at least comparable room. The deadlock test keeps its 60 seconds, which is why the limit is a parameter and not a constant inside the helper.

I do not add an assertion on what PollUntil returns in the stream test. The present test does not require the end status to arrive; it judges the source by the bytes delivered, and that comparison stays as it is. Requiring the end would be a new demand on the source, which deserves its own consideration. No new test is needed either, since the existing cases exercise both helpers directly.

@@ -19,6 +19,27 @@
         so::Project project;
         project.keyword = "PACKAGE";
         return Activate(project);
+    }
+
+    // Starts the package mode and has its thread load the package, as the test's first request.
+    // A failed step returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void LoadInPackageMode(const char* name) {
+        ASSERT_EQ(ActivatePackageMode(), 1);
+        Manager().QueuePackageLoad(Handle(1), name, Record);
+        ASSERT_TRUE(WaitForResults(1));
+        ASSERT_EQ(Results()[0].second, 1) << Take();
+    }
+
+    // Calls done(), a millisecond apart, until it answers true; false when the limit passes first.
+    // done() may itself do a part of the work; it is not called again after it answered true.
+    template <typename Done>
+    static bool PollUntil(milliseconds limit, Done done) {
+        const auto start = steady_clock::now();
+        while (!done()) {
+            if (steady_clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -82,10 +103,8 @@
         SND_CApiLockScope lock;  // as SND_fn_bDesInitDataLoadSnd holds it
         Manager().QueuePackageLoad(Handle(1), "p1", Record);
         // Once it has taken the request the loader waits for the lock, however long it took.
-        const auto start = steady_clock::now();
-        while (Manager().GetNbPendingRequests() && steady_clock::now() - start < seconds(60))
-            std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_EQ(Manager().GetNbPendingRequests(), 0u);
+        ASSERT_TRUE(PollUntil(seconds(60), [] { return Manager().GetNbPendingRequests() == 0; }))
+            << Manager().GetNbPendingRequests() << " still pending";
         SND_PackageManager::DestroyInstance();
     }
     ASSERT_TRUE(WaitForResults(1, milliseconds(0)));
@@ -138,10 +157,7 @@
     package.objects.push_back({0x20000001, so::Bao(so::kResourceKind, so::ResourceBody(so::SampleResource(0x20000001, 0x50000001)))});
     package.streamed.push_back({0x50000001, "stream7.bin", 0, 16});
     PutPackage("s", package);
-    ASSERT_EQ(ActivatePackageMode(), 1);
-    Manager().QueuePackageLoad(Handle(1), "s", Record);
-    ASSERT_TRUE(WaitForResults(1));
-    ASSERT_EQ(Results()[0].second, 1) << Take();
+    ASSERT_NO_FATAL_FAILURE(LoadInPackageMode("s"));
     Put("50000001.bao", so::Bytes(16, 1));  // the atomic mode's name is not the one looked for
     EXPECT_FALSE(SND_IsLoadedAtomicObject(0x20000001, 1, 1));
     Put("stream7.bin", so::Bytes(16, 1));
@@ -169,25 +185,21 @@
     EXPECT_STREQ(name, "50000001.bao");
     EXPECT_EQ(format.GetStreamingOffset(), 7u);
 
-    ASSERT_EQ(ActivatePackageMode(), 1);
-    Manager().QueuePackageLoad(Handle(1), "s", Record);
-    ASSERT_TRUE(WaitForResults(1));
-    ASSERT_EQ(Results()[0].second, 1) << Take();
+    ASSERT_NO_FATAL_FAILURE(LoadInPackageMode("s"));
     format.GetStreamFileName(name);
     EXPECT_STREQ(name, "stream7.bin");
     EXPECT_EQ(format.GetStreamingOffset(), 100u);
     CSource* source = nullptr;
     ASSERT_EQ(Create_SStream(&source, format, SND_tdhToolResource()), 0) << Take();
     std::string got;
-    int32_t status = SND_C_TOOL_NOT_READY;
-    for (int i = 0; i < 5000 && status != SND_C_TOOL_END_OF_DATA; ++i) {
+    PollUntil(seconds(10), [&] {
         char buffer[16];
         _SND_tdstToolBufferByte request = {static_cast<uint32_t>(16 - got.size()), buffer};
         uint32_t count = 0;
-        status = source->GetDataByte(&request, &count, nullptr, 1);
+        const int32_t status = source->GetDataByte(&request, &count, nullptr, 1);
         got.append(buffer, count);
-        if (status == SND_C_TOOL_NOT_READY) std::this_thread::sleep_for(milliseconds(1));
-    }
+        return status == SND_C_TOOL_END_OF_DATA;
+    });
     Destroy_Source(&source);
     EXPECT_EQ(got, bytes.substr(100, 16));
 
